Looking up a key by name fails when a hand-typed name differs from the stored one only in ASCII letter case or in spaces or tabs around it. "Left Ctrl" should mean "left ctrl", so that such spellings stop silently counting as no key.

StringToKey passes the caller's string straight to gNameToKey.find, so only a byte-for-byte match succeeds, and any other spelling falls through to 0. That value means no key, so a capital letter or a trailing space is indistinguishable from an unbound key. InputManager feeds StringToKey with the axis entries, and Replay.cpp and InputBindings.cpp also resolve names through it. Some of those names are probably typed by hand, which is where such slips come from.

I normalize the argument inside StringToKey, because every caller then gets the same rule. Adding capitalised names to the tables instead would multiply the entries, and it could disturb KeyToString, whose tests expect an empty name for code 65. The conversion covers plain A to Z with explicit comparisons, so the result does not depend on the locale and other bytes pass through unchanged. This is safe only while the stored names are lowercase and have no blanks at either end. The letters in kCharacterKeys are all lowercase, and the comment on the new helper records the requirement for all the names.

Today StringToKey("Left Ctrl") searches for that exact text and returns 0. With the change it searches for "left ctrl" and returns 306. Likewise " A " gives 0 now and will give 97, the code of the "a" key. A name that is already in stored form normalizes to itself, so its code is the same as before.

An empty string, or one made only of spaces and tabs, normalizes to an empty string, which names no key and still yields 0. Blanks inside a name are left alone, so "left  ctrl" with two spaces remains unknown. A test should pin down the two examples above, the blank-only input and a truly unknown name. It should also check that StringToKey(KeyToString(code)) returns the code for every named key, which would expose a stored name that breaks the lowercase rule.

@@ -34,6 +34,20 @@
 
 // Codes named by their own character.
 const char kCharacterKeys[] = "!\"#$&'()*+,-./0123456789:;<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz";
+
+// Brings a typed name into the form the tables use: every name in them is lowercase and has no
+// blanks at either end. Only ASCII letters are converted, so the locale does not matter.
+std::string NormalizeKeyName(const std::string& name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string normalized = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : normalized)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return normalized;
+}
 } // namespace
 
 void SetupKeyNameMapping()
@@ -83,6 +97,7 @@
 int StringToKey(const std::string& name)
 {
     SetupKeyNameMapping();
-    const auto found = gNameToKey.find(name);
+    // Names may be typed by hand, so letter case and surrounding blanks are ignored.
+    const auto found = gNameToKey.find(NormalizeKeyName(name));
     return found != gNameToKey.end() ? found->second : 0;
 }
